The DataManager tests barely check where a select, cut scene or completed story is recorded. Just two of the nine round, synthesis and combined questions are asked for a code the player has, apart from one round-only select check. The synthesis-only questions and the completed-story questions are not asked at all, so mixing up the two parts could go unnoticed. Please cover all three kinds of code after a full sign-in and after partial answers for the round and the synthesis, including a cleared round. A failure should say which part held the code. Existing checks stay as they are.

DataManager answers the same question in three forms for selects, cut scenes and completed stories: is the code in the current round, is it in the synthesis, and is it in either of them. The full-load test touches this only at the edges. It checks that HasSelect(502) is true while HasRoundSelect(502) is false, that HasRoundCutScene(3) is true, and that HasCutScene(0) is false. HasSynthesisSelect, HasSynthesisCutScene and the three completed-story questions are not asked by any test here.

That leaves plain mistakes undetected. If HasCutScene always returned false, the present check with code 0 would still pass, because 0 is in neither list. If HasSynthesisSelect read the round's list by mistake, which is easy to do among nine near-identical methods, these tests would not notice. The screens use these answers to decide what the player has already seen, so such a slip would probably show up as wrong progress and not as a crash.

The sample answer kUser is part of the cause. Its SYNTHESIS part has SELECT and COMPLETE_STORY but no CUT_SCENE, so no test built on it can find a cut scene in the synthesis. I add a CUT_SCENE object with codes 3 and 4. Code 3 is already in the round, so it becomes the shared case, and 4 is the synthesis-only case. The member name is the one the round uses on the wire. The synthesis probably uses it too, since HasSynthesisCutScene needs a list to read. The comment above the sample names the special codes, so it has to mention these two as well.

I could write three boolean checks for every code, but that makes long runs of EXPECT_TRUE and EXPECT_FALSE in which a swapped line is hard to spot. I prefer a fixture helper, Where, that takes the three answers and returns "round", "synthesis", "both" or "none". A failing EXPECT_EQ then prints two readable words, such as "round" against "both". A small struct of three flags would compare just as well, but gtest would print it as raw bytes, which does not help anyone reading the failure.

The combined answer must not get lost in that word. Where therefore also expects it to equal the logical or of the two single answers, and it adds the code to the failure message. Each call to WhereSelect, WhereCutScene or WhereStory thus checks all three methods of its kind. I rely on the combined question meaning either list. The existing check that HasSelect finds 502 in the synthesis fits that, and the existence of separate round and synthesis questions makes it the natural reading.

Take cut scene 3 after a full load. With the present sample it is in the round only, and the existing line asks HasRoundCutScene(3) and nothing more. With the extended sample, WhereCutScene(3) receives true from the round, true from the synthesis and true from the combined question, and it returns "both". If HasCutScene wrongly returned false, the check inside Where would fail and print 3. For cut scene 4 the three answers are false, true and true, so the result is "synthesis".

The full-load test is the right place for the static picture. Select 11 is in the round, 502 is in the synthesis, 501 is in both, and 12 is in neither. Story 9001 is a synthesis story, and 9004 is in neither list at that point. The "none" cases matter as much as the others, because a question that always answers true would pass every positive check.

Clearing the round is the next case worth pinning down. The part-merge test already shows that a null round leaves MAIN_INDEX at 0 and SELECT empty, but it looks only at the stored fields. I ask the questions right after that. Select 12 goes to "none", while 501 and cut scene 3 remain as "synthesis". This shows that clearing one part does not make the player lose what the other part still records.

The ending test has a related gap. It puts 9004 into ROUND.COMPLETE_STORY and expects the normal ending count to stay at 1. On its own, that result would also appear if the story were not recognised at all. A check that WhereStory(9004) is "round" shows that the story is known and that the count leaves it out on purpose.

A partial synthesis answer with real content deserves a test of its own, because the part-merge test only passes null to ParseToSynthesis. I send selects 503 and 11 and story 9004. Select 11 moves from "round" to "both", and 503 and 9004 are found in the synthesis. Select 502 and cut scene 4 are not named in the answer and should stay, which matches how a round merge keeps CUT_SCENE when it is not named.

The same merge gives firm numbers for the counts. The sample yields two selected images, 501 and 502, so 503 raises GetSelectedImageCount to 3, while 11 is no image select. Story 9004 brings a second normal scene, so the normal ending count goes from 1 to 2 and the total from 4 to 5. I take these counts before any round merge, because I do not want this test to decide how a story held in both parts is counted.

After that I merge a round part with cut scene 5 and stories 7 and 8. Code 5 must be "round", 7 must be "both" because the sample's synthesis already has it, and 8 must be "round". A null round then leaves 7 as "synthesis" and 8 as "none", which extends the clearing case to stories. None of this changes production code. Every new expectation rests on the declared questions and on merge behaviour that the tests already describe, and no existing check is removed or loosened.

@@ -52,19 +52,37 @@
         GameFixture::TearDown();
     }
     Json J(const char* text) { return Json::parse(text); }
+    // Names the parts that hold a code: "round", "synthesis", "both" or "none". The question about
+    // either part has to agree with the two questions about a single part.
+    static std::string Where(int index, bool inRound, bool inSynthesis, bool inEither) {
+        EXPECT_EQ(inEither, inRound || inSynthesis) << index;
+        if (inRound && inSynthesis) return "both";
+        if (inRound) return "round";
+        return inSynthesis ? "synthesis" : "none";
+    }
+    std::string WhereSelect(int index) const {
+        return Where(index, dm->HasRoundSelect(index), dm->HasSynthesisSelect(index), dm->HasSelect(index));
+    }
+    std::string WhereCutScene(int index) const {
+        return Where(index, dm->HasRoundCutScene(index), dm->HasSynthesisCutScene(index), dm->HasCutScene(index));
+    }
+    std::string WhereStory(int index) const {
+        return Where(index, dm->HasRoundCompleteStory(index), dm->HasSynthesisCompleteStory(index), dm->HasCompleteStory(index));
+    }
     FakeStory story;
     DataManager* dm = nullptr;
 };
 
 // Sample sign-in answer in its wire form: lists of codes arrive as objects whose keys are the
 // codes in quotes, a count may be a string, and an unknown member is ignored. 501 is in both
-// select lists, and 7 is a completed story that is no ending.
+// select lists, 3 is in both cut scene lists, 4 just in that of the synthesis, and 7 is a
+// completed story that is no ending.
 const char* kUser = R"({
   "DT": 1767225600000, "NICK": "탐정", "TUTORIAL": 1, "UNKNOWN_MEMBER": 5,
   "ITEM": {"1000": 10, "2000": "25"},
   "CONSUME_ITEM": {"1000": 3},
   "ROUND": {"MAIN_INDEX": 4, "PlayTime": 120.5, "SELECT": {"11": 1, "501": 1}, "CUT_SCENE": {"3": 1}, "COMPLETE_STORY": {}},
-  "SYNTHESIS": {"COMPLETE_COUNT": 0, "SELECT": {"502": 1, "501": 1}, "COMPLETE_STORY": {"9002": 1, "9003": 1, "9001": 1, "8001": 1, "8002": 1, "8003": 1, "7": 1}},
+  "SYNTHESIS": {"COMPLETE_COUNT": 0, "SELECT": {"502": 1, "501": 1}, "CUT_SCENE": {"3": 1, "4": 1}, "COMPLETE_STORY": {"9002": 1, "9003": 1, "9001": 1, "8001": 1, "8002": 1, "8003": 1, "7": 1}},
   "FOLLOWING": {"INDEX": 0},
   "MAIL": {"100": {"MAIL_ID": 100, "TITLE": "환영", "TYPE": 0}, "200": {"MAIL_ID": 200, "TITLE": "보상"}},
   "SIDE_STORY": {"5001": 1},
@@ -108,6 +126,16 @@
     EXPECT_FALSE(dm->HasRoundSelect(502));
     EXPECT_TRUE(dm->HasRoundCutScene(3));
     EXPECT_FALSE(dm->HasCutScene(0));
+    // Each code is found in the part of the answer that had it, and in no other.
+    EXPECT_EQ(WhereSelect(11), "round");
+    EXPECT_EQ(WhereSelect(502), "synthesis");
+    EXPECT_EQ(WhereSelect(501), "both");
+    EXPECT_EQ(WhereSelect(12), "none");
+    EXPECT_EQ(WhereCutScene(3), "both");
+    EXPECT_EQ(WhereCutScene(4), "synthesis");
+    EXPECT_EQ(WhereCutScene(5), "none");
+    EXPECT_EQ(WhereStory(9001), "synthesis");
+    EXPECT_EQ(WhereStory(9004), "none");
     EXPECT_TRUE(dm->HasSideStory(5001));
     EXPECT_TRUE(dm->HasTwitterShared(90001));
     EXPECT_FALSE(dm->HasFacebookShared(90001));
@@ -139,6 +167,10 @@
     dm->ParseToRound(&null);
     EXPECT_EQ(u.ROUND.MAIN_INDEX, 0);
     EXPECT_TRUE(u.ROUND.SELECT.empty());
+    // What the round alone held is gone; what the synthesis holds as well is still found there.
+    EXPECT_EQ(WhereSelect(12), "none");
+    EXPECT_EQ(WhereSelect(501), "synthesis");
+    EXPECT_EQ(WhereCutScene(3), "synthesis");
 
     std::vector<int> list;
     // The keys decide: 3 is listed once although it comes twice in the object and the object is
@@ -163,6 +195,34 @@
     EXPECT_EQ(f.SELECT, std::vector<int>{40});
     DataManager::ParseToFollowing(f, nullptr);
     EXPECT_EQ(f, FOLLOWING_DATA{});
+}
+
+TEST_F(DataManagerTest, RoundAndSynthesisMergesStayApart) {
+    dm->SetUserData(kUser);
+    Json synthesis = J(R"({"SELECT": {"503": 1, "11": 1}, "COMPLETE_STORY": {"9004": 1}})");
+    dm->ParseToSynthesis(&synthesis);
+    EXPECT_EQ(WhereSelect(503), "synthesis");
+    EXPECT_EQ(WhereSelect(11), "both");  // was in the round alone
+    EXPECT_EQ(WhereSelect(502), "synthesis");  // not named: kept
+    EXPECT_EQ(WhereCutScene(4), "synthesis");
+    EXPECT_EQ(WhereStory(9004), "synthesis");
+    // The counts follow: image 503 joins 501 and 502, and 9004 brings a second normal scene.
+    EXPECT_EQ(dm->GetSelectedImageCount(), 3);
+    EXPECT_EQ(dm->GetCompleteEndingCount(DataManager::kTYPE_NORMAL_ENDING), 2);
+    EXPECT_EQ(dm->GetCompleteEndingCount(DataManager::kTYPE_ANY), 5);
+
+    Json round = J(R"({"CUT_SCENE": {"5": 1}, "COMPLETE_STORY": {"7": 1, "8": 1}})");
+    dm->ParseToRound(&round);
+    EXPECT_EQ(WhereCutScene(5), "round");
+    EXPECT_EQ(WhereCutScene(4), "synthesis");
+    EXPECT_EQ(WhereStory(7), "both");
+    EXPECT_EQ(WhereStory(8), "round");
+
+    // Clearing the round takes 8 away, while 7 stays in the synthesis.
+    Json null = nullptr;
+    dm->ParseToRound(&null);
+    EXPECT_EQ(WhereStory(7), "synthesis");
+    EXPECT_EQ(WhereStory(8), "none");
 }
 
 TEST_F(DataManagerTest, MailMergeAddsUpdatesAndRemoves) {
@@ -187,6 +247,7 @@
     // One normal, one happy and two bad scenes; story 7 belongs to none of them.
     EXPECT_EQ(dm->GetCompleteEndingCount(DataManager::kTYPE_ANY), 4);
     dm->MutableUserData().ROUND.COMPLETE_STORY = {9004};  // this round: not counted
+    EXPECT_EQ(WhereStory(9004), "round");  // known all the same
     EXPECT_EQ(dm->GetCompleteEndingCount(DataManager::kTYPE_NORMAL_ENDING), 1);
 }
 
